When a requested module lacks a library of the kind it was named for, the launcher reports it missing even if the module is installed with a library of another kind. This happens when a content module is named as a launcher module or the reverse, or when a client module is given to a dedicated server. The launcher should also say which other libraries the module has, and why they don't count.

A module named for the launcher that yields `found == 0` gets one report: it has no library of the expected classes in the places looked in. A content module with no `MERIDON_Mod` library gets a similar report naming the missing file. Both are correct, but they read as if the module were not installed. Often the folder is there and holds a library of another class, because the module was named as the wrong kind or the run is a dedicated server. The user then checks paths that are already right.

Take `MERIDON_demo`, whose one library is `modules/MERIDON_demo/MERIDON_demo.MERIDON_Mod.so`, named as a launcher module. Today the output is only that it has no GAME_Init, GAME_Mod or SERVER_Mod library, followed by the folders. With the change, a second line says it does have a MERIDON_Mod library, which loads only when the module is named as a content module, and gives the absolute path. If its one library is a GAME_Mod one and the run is a dedicated server, today's text mentions only SERVER_Mod. The second line then names the GAME_Mod library and says a dedicated server does not load it.

I put the lookup in one helper, `ReportOtherLibraries`, which takes the classes to try and the reason they do not count. It asks `FindModuleLibrary`, so it searches the same folders in the same order as the lookup that has just failed, and the path it prints is the one that would be found if the module were named correctly. Loading the library under its other class instead would be wrong: content modules are opened for `Game::Start`, and a dedicated server leaves client modules out on purpose. The launcher should explain the mistake and leave the choice to the user.

The existing messages keep their wording, and the explanation goes on lines of its own, so anything that matches the present text still finds it. `failed = true` and `found = false` still follow, so a wrongly named module is refused as before. In the launcher case, the client classes are tried only when `dedicatedServer` is set, because otherwise `found == 0` already means that neither has a library. For a content module all three launcher classes are tried, and a module with several of them gets a line for each. A module with no library at all gets no extra line, since the first message is then the whole story.

A test should pin down four cases: a content-only module named for the launcher, a GAME_Mod-only module on a dedicated server, a SERVER_Mod-only module named as content, and a name with no folder anywhere. The first three expect the old message plus one line with the right class and path, and the last expects the old message alone. Empty files are enough as libraries here, because the helper only checks that they exist and never opens them.

@@ -30,6 +30,19 @@
     for (auto const& folder : moduleFolders)
         places += ", " + place(folder);
     return places;
+}
+
+/// Follows a report that module `name` has no library of the class it was asked for as: says on standard error which
+/// libraries of `otherClasses` it does have, and with `reason` why those do not count. Silent when it has none.
+void ReportOtherLibraries(std::string const& name, std::vector<char const*> const& otherClasses, char const* reason,
+                          std::vector<std::string> const& moduleFolders) {
+    for (char const* className : otherClasses) {
+        std::string library = FindModuleLibrary(name, className, moduleFolders);
+        if (library.empty())
+            continue;
+        std::cerr << "meridon: module '" << name << "' does have a " << className << " library, " << reason << ": "
+                  << std::filesystem::absolute(library).lexically_normal().string() << std::endl;
+    }
 }
 
 /// Opens `library`, as FindModuleLibrary found it, as module `name` of class T. One in the game folder's modules/
@@ -99,6 +112,11 @@
         if (found == 0) {
             std::cerr << "meridon: module '" << name << "' has no " << (dedicatedServer ? "SERVER_Mod" : "GAME_Init, GAME_Mod or SERVER_Mod")
                       << " library in " << PlacesLookedIn(name, moduleFolders) << std::endl;
+            if (dedicatedServer)
+                ReportOtherLibraries(name, {GAME_Init::CLASS, GAME_Mod::CLASS},
+                                     "which a dedicated server does not load", moduleFolders);
+            ReportOtherLibraries(name, {MERIDON_Mod::CLASS},
+                                 "which loads only when the module is named as a content module", moduleFolders);
             failed = true;
         }
     }
@@ -113,6 +131,8 @@
             std::cerr << "meridon: content module '" << name << "' has no library at "
                       << PlacesLookedIn(name + "/" + name + "." + MERIDON_Mod::CLASS + ".so", moduleFolders)
                       << std::endl;
+            ReportOtherLibraries(name, {GAME_Init::CLASS, GAME_Mod::CLASS, SERVER_Mod::CLASS},
+                                 "which loads only when the module is named as a launcher module", moduleFolders);
             found = false;
         } else if (!ContentModuleVersionFits(name, library)) {
             found = false;
